The greyscale option of TJPEGImage is barely tested. A colour file decoded with it is checked at one pixel, and only red and blue are compared there, so a picture with a green cast or with colour elsewhere would pass. Please make the tests require grey at every pixel and a brightness that matches the source colours. They should cover greyscale output at each scale, from baseline and progressive data, when drawn stretched and when converted to a bitmap. The tests should also show that the grey check can fail on a colour picture. The program itself stays as it is.

The weak spot is the end of GreyFilesComeOutGrey. It loads hopper.jpg, calls SetGrayscale(true), reads the pixel at (10, 10) and expects qRed to equal qBlue. Green is not part of the comparison, and no other pixel of that picture is read. The first half of the same test is stricter about the channels, because it compares red with green and green with blue, but its loops advance by 7 in both directions and so visit about one pixel in 49.

A concrete value shows the difference. Suppose the pixel at (10, 10) came out as red 90, green 140, blue 90. The present comparison sees 90 and 90 and passes, although the pixel is clearly green. If all three channels must be equal, that pixel counts as coloured and the test fails. The same holds for a picture that is correct at (10, 10) and coloured in its last rows, for example because grey samples are expanded to three bytes wrongly near the end.

I want one definition of grey for all these places, so I put the comparison into a helper, ColouredPixels, that walks the whole bitmap and returns how many pixels have unequal channels. A count suits this better than an assertion inside the loops. The present code uses ASSERT_EQ to avoid hundreds of reports, and a count gives one failure per picture anyway, with a number that tells a stray pixel from a fully coloured picture. A count can also be used in the opposite direction, to require that a picture does contain colour.

That opposite direction matters, because a check for zero coloured pixels proves little if the picture has no colour to begin with. I therefore decode hopper.jpg once without the option and expect a count above 0, then decode it with the option and expect exactly 0. The scaled colour target and the canvas after the first StretchDraw get the same control. For the canvas this has a second use: it still holds coloured pixels when the greyscale picture is drawn over it, so a draw that covers only part of the rectangle or ignores the option leaves a count above 0.

Equal channels are still not enough. An all-black picture is grey, and so is one built by copying the red channel three times. The tests need an expected brightness, and the usual JPEG conversion defines it as 0.299 red plus 0.587 green plus 0.114 blue. Qt's qGray is at hand, but it uses different integer weights, so I write the JPEG weights out in a small function, Luma, with rounding to the nearest integer.

In EncodingRoundTrip I pick two points of the source bitmap that separate the weights. At (150, 10) the colour is (240, 128, 21), for which Luma gives 149. At (10, 110) it is (16, 128, 235), for which Luma gives 107. A plain mean of the channels would be about 130 and 126, which is 19 away from the expected value in both cases. A tolerance of 12 therefore rejects the mean and still leaves room for compression loss at quality 95. It is also the tolerance that the scaled test already uses for green. Since the loop runs with progressive false and true, both kinds of data are covered.

At each scale in ScaledDecodingSizes the greyscale picture goes through DecodeInto, as the colour one does. I expect the same width and height and again pf24bit, because JPEG.h describes the target as a 24-bit bitmap whatever the settings are. The format is an ASSERT, since the pixel helper reads three bytes per pixel and would misread a one-byte format. The corner at (2, 2) must stay below 30, and the pixel near the bottom right is compared with Luma of the colour pixel already decoded at that position. For a colour near (253, 128, 253) this is about 180.

Drawing and conversion are the two ways in which other code mostly gets at the pixels, so the last JPEGImage test repeats StretchDraw and TBitmap::Assign with a greyscale picture. Stretching should not introduce colour, because whatever method it uses should treat three equal channels alike. Reusing canvas and copy keeps this short, and checking the width of copy guards against an empty bitmap, for which the count would be 0 without meaning anything.

I use a fresh TJPEGImage for every greyscale decode instead of switching the option on a picture that is already decoded. Whether changing the option drops existing pixels is a different question from whether greyscale output is correct, and a failure should point at one of the two. The price is an extra load or encode in each place, which is small at these picture sizes.

No existing expectation becomes weaker. Every pixel that the loops with step 7 visit is still compared in all three channels, and the pixel at (10, 10) is part of the full count. One detail shifts: a coloured grey file no longer ends the test before the colour file is examined, so both results are reported. What has to be pinned down is thus grey at every pixel, the right brightness and the right size.

@@ -80,6 +80,21 @@
     const std::uint8_t* p = bmp.ScanLine(y) + 3 * x;
     return qRgb(p[2], p[1], p[0]);
 }
+
+// Counts the pixels whose three channels are not all equal, so 0 means a grey picture. The bitmap
+// must be pf24bit; an empty one gives 0 too, so tests check the size as well.
+int ColouredPixels(const TBitmap& bmp) {
+    int count = 0;
+    for (int y = 0; y < bmp.Height(); ++y)
+        for (int x = 0; x < bmp.Width(); ++x) {
+            const QRgb p = PixelOf(bmp, x, y);
+            if (qRed(p) != qGreen(p) || qGreen(p) != qBlue(p)) ++count;
+        }
+    return count;
+}
+
+// The brightness of a colour with the weights JPEG uses; those of qGray are different.
+int Luma(QRgb c) { return (299 * qRed(c) + 587 * qGreen(c) + 114 * qBlue(c) + 500) / 1000; }
 
 // Mean absolute difference per colour channel, on a scale of 0 to 255: a picture with every
 // channel off by one gives 1.0. The bitmap must be pf24bit and not empty, and the reference at
@@ -165,6 +180,21 @@
         EXPECT_GT(qRed(right), 220);
         EXPECT_GT(qBlue(right), 220);
         EXPECT_NEAR(qGreen(right), 128, 12);
+        EXPECT_GT(ColouredPixels(target), 0);
+
+        // Greyscale output has the same size and still takes three bytes per pixel.
+        TJPEGImage grey;
+        Load(grey, data);
+        grey.SetScale(c.scale);
+        grey.SetGrayscale(true);
+        TBitmap greyTarget;
+        grey.DecodeInto(greyTarget);
+        ASSERT_EQ(greyTarget.PixelFormat(), pf24bit);
+        EXPECT_EQ(greyTarget.Width(), c.w);
+        EXPECT_EQ(greyTarget.Height(), c.h);
+        EXPECT_EQ(ColouredPixels(greyTarget), 0);
+        EXPECT_LT(qRed(PixelOf(greyTarget, 2, 2)), 30);
+        EXPECT_NEAR(qRed(PixelOf(greyTarget, c.w - 2, c.h - 2)), Luma(right), 12);
     }
 }
 
@@ -206,20 +236,19 @@
     jpeg.LoadFromFile(TestDataPath(QStringLiteral("jpeg/hopper_gray.jpg")));
     const TBitmap& bmp = jpeg.Bitmap();
     // Grey files are still delivered with three bytes per pixel, so grey means three equal
-    // channels. ASSERT stops at the first coloured pixel instead of reporting hundreds.
-    for (int y = 0; y < bmp.Height(); y += 7)
-        for (int x = 0; x < bmp.Width(); x += 7) {
-            const QRgb p = PixelOf(bmp, x, y);
-            ASSERT_EQ(qRed(p), qGreen(p));
-            ASSERT_EQ(qGreen(p), qBlue(p));
-        }
-
-    // Grayscale output of a colour file too.
+    // channels. Counting gives one failure for a coloured picture instead of hundreds.
+    EXPECT_EQ(ColouredPixels(bmp), 0);
+
+    // Grayscale output of a colour file too. Decoded without the option, the same file must show
+    // colours, or the count of 0 would prove nothing.
     TJPEGImage colour;
     colour.LoadFromFile(TestDataPath(QStringLiteral("jpeg/hopper.jpg")));
-    colour.SetGrayscale(true);
-    const QRgb p = PixelOf(colour.Bitmap(), 10, 10);
-    EXPECT_EQ(qRed(p), qBlue(p));
+    EXPECT_GT(ColouredPixels(colour.Bitmap()), 0);
+    TJPEGImage grey;
+    grey.LoadFromFile(TestDataPath(QStringLiteral("jpeg/hopper.jpg")));
+    grey.SetGrayscale(true);
+    EXPECT_EQ(grey.Bitmap().Width(), colour.Bitmap().Width());
+    EXPECT_EQ(ColouredPixels(grey.Bitmap()), 0);
 }
 
 // Adobe's CMYK files store the inks inverted; read them wrongly and the
@@ -340,6 +369,15 @@
         // Compared with the source bitmap and not with another decoder's result, so the loss of
         // compression counts too and the limit is wider than 1.5.
         EXPECT_LT(MeanDifference(jpeg.Bitmap(), bmp.ToQImage()), 3.0);
+
+        // The two points are (240, 128, 21) and (16, 128, 235) in the source, with a brightness of
+        // 149 and 107. A plain mean of the channels, about 130 and 126, would miss both.
+        TJPEGImage grey;
+        Load(grey, Encode(bmp, 95, progressive));
+        grey.SetGrayscale(true);
+        EXPECT_EQ(ColouredPixels(grey.Bitmap()), 0);
+        for (const QPoint at : {QPoint(150, 10), QPoint(10, 110)})
+            EXPECT_NEAR(qRed(PixelOf(grey.Bitmap(), at.x(), at.y())), Luma(PixelOf(bmp, at.x(), at.y())), 12);
     }
 }
 
@@ -475,6 +513,17 @@
     auto clone = jpeg.Clone();
     EXPECT_STREQ(clone->ClassName(), "TJPEGImage");
     EXPECT_EQ(clone->Width(), 64);
+
+    // The canvas still holds the coloured picture, so grey must replace every pixel of it.
+    EXPECT_GT(ColouredPixels(canvas), 0);
+    TJPEGImage grey;
+    Load(grey, Encode(TestBitmap(64, 48), 95));
+    grey.SetGrayscale(true);
+    canvas.Canvas().StretchDraw(QRect(0, 0, 128, 96), grey);
+    EXPECT_EQ(ColouredPixels(canvas), 0);
+    copy.Assign(grey);
+    EXPECT_EQ(copy.Width(), 64);
+    EXPECT_EQ(ColouredPixels(copy), 0);
 }
 
 TEST(PictureClasses, RegisteredWithGermanDescriptions) {
